When a patient template leaves a row label empty, its task-board row appears with no text, so the player cannot tell what to treat. An empty label should show that ailment's standard label instead. Labels that content does set must appear unchanged.

`ShowRow` hands `label` straight to `SpawnProblemUI`, whatever it contains. The label fields are content-settable strings that start as "Cut", "Stuckbales", "Pregnant", "Staple" and "Wash", so a template that never mentions them is fine. A template that sets one to an empty string overwrites that initial value, and nothing on the way to the board restores it. The icon passed in the same call is `shown`, which can come from a load for the kind, so the label is the half of the row without a fallback.

The fallback belongs where the row is requested, because that point has both `kind` and the label and serves any kind. `NameOf(kind)`, which the icon warning already uses, is tempting, but it gives content names: a player would read "Belly_Worm", and a stitching row would say "Stitch" where the usual text is "Staple". I prefer a small file-local switch, `DefaultLabel`, that returns the same words as the fields' initial values. The cost is that those five words now exist in two places, so its comment says where they come from. Writing the default back into the field would also work, but it would alter the patient's data just to draw a row.

For `Kind::Stitch` with label "", the board receives "" today and will receive "Staple". For `Kind::Washing` with label "Rinse", it receives "Rinse" both before and after. Only a truly empty string triggers the fallback; a label of spaces counts as set and passes through. A value outside the enumerators gets an empty view, so an empty label stays empty there, as it does now. The row index and the icon argument do not change.

A test should empty each of the five label fields in turn and compare the row's text with the same field on a fresh `Assign_roles`, which would also catch the two sets of words drifting apart. One more case should pin that a custom label survives.

@@ -34,6 +34,24 @@
                                                     {"Washing", Kind::Washing}});
   }
 } const kEnums;
+
+// The row label of a kind whose label field content has emptied. The words repeat the initial
+// values of those fields in the class, so an emptied field reads the same as an untouched one.
+std::string_view DefaultLabel(Kind kind) {
+  switch (kind) {
+    case Kind::Belly_Worm:
+      return "Cut";
+    case Kind::Insects:
+      return "Stuckbales";
+    case Kind::Pregnant:
+      return "Pregnant";
+    case Kind::Stitch:
+      return "Staple";
+    case Kind::Washing:
+      return "Wash";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -207,7 +225,9 @@
       Log::Warning("No icon for the {} row: {}", NameOf(kind), loaded.error().message);
     }
   }
-  board->SpawnProblemUI(FirstIndexOf(kind), label, shown);
+  // An empty label gives way to its kind's default, so the row still says what to treat.
+  const std::string text = label.empty() ? std::string(DefaultLabel(kind)) : label;
+  board->SpawnProblemUI(FirstIndexOf(kind), text, shown);
 }
 
 // Content refers to members by these strings, so they must keep their exact spelling, "StichIcon"
